Let one key script entry cover several keys and several ranges. Today an entry takes exactly one key and one range, so holding ESC and P together over two stretches of a run takes four nearly identical entries, which are tedious to write and easy to get out of step. Accept lists joined by slashes on both sides, as in `ESC/P:tick=70-140/300`, meaning each listed key is down in each listed range. An empty list item makes the entry malformed. Also accept `tick` and `pos` in any letter case, as the documented format promises. Existing valid scripts keep their meaning.

An entry in the key script is one word of the form `KEY:tick=RANGE` or `KEY:pos=RANGE`. The loop in `KeyScript::parse` fills a single `Entry` per word: `ParseKey` gets everything before the colon, the text after the equals sign becomes `range`, and one `parsed.push_back(entry)` stores the result. Nothing in that path can produce two entries from one word, so two keys held over two stretches need four words that differ only slightly.

Take `ESC/P:tick=70-140/300`. Under the present lines `ParseKey` receives `ESC/P` as one name. That is neither a known key nor a number, so `ok` is false and the word is rejected with the "is not KEY:tick=FIRST-LAST" message. The range side fails as well: the dash splits `70-140/300` into `70` and `140/300`, and `ParseNumber` refuses the second half because `strtol` stops at the slash, so `*end` is not the terminator.

A second gap sits in the same condition. `kind == "tick" || kind == "pos"` is an exact comparison, while the documented format allows words in any letter case. `Esc:Pos=3` therefore gives `kind` the value `Pos`, matches neither string and is reported as malformed. I am rewriting that condition anyway, and a more convenient entry syntax that still trips over `Pos` would be half done, so I settle both together.

The simplest model for a list is expansion. An entry with two keys and two ranges means exactly the same as four plain entries, so `parse` can store the four and the stored `Entry` keeps its shape. The alternative is to put lists of keys and ranges inside `Entry`, but that changes a public struct and complicates the lookup for no gain in what a script can express. For `ESC/P:tick=70-140/300`, expansion stores ESC and P with `first` 70 and `last` 140, then ESC and P again with both ends at 300.

The separator needs some care. Commas and spaces already separate entries, and the dash separates the ends of a range. A plus sign looks natural for keys pressed together, but `strtol` accepts a leading sign, so `70-+140` is a valid range today and would change its meaning. A slash cannot be part of any number that `strtol` reads, and `ParseNumber` insists that the whole text is consumed, so a range with a slash always fails now. That makes the slash a purely additive choice, and I use it on both sides of the equals sign so that there is one rule to remember.

I want one small helper, `SplitList`, that cuts a text at its slashes and keeps empty items. Keeping them matters: `70//90` or a trailing slash as in `70/` is most likely a typing mistake, and quietly skipping the hole would hide it. An empty item then reaches `ParseNumber`, which must reject empty text already, because a missing range today ends up there as an empty string. A text without a slash comes back as a single item, so a plain entry takes the same route as a list of length one.

The range handling currently sits inline in the loop, with `ok` threaded through two branches. Since it now has to run once per item, I move it into `ParseRange`, which returns whether the item is valid and writes `first` and `last`. The rules carry over: `70-140` has both ends, `70-` runs to `LONG_MAX`, `70` alone sets both ends to 70, and `-70` fails because the part before the dash is empty. A range whose last value is below its first, such as `9-5`, is still refused.

For the letter case I compare `kind` with `strcasecmp`, which needs no new dependency since `strings.h` is included already. The result of the comparison with `pos` goes straight into `entry.byPosition`, and the word is accepted if that is true or `kind` matches `tick`. `Esc:Pos=3` then yields an entry by position with `first` and `last` both 3, and `f1:TICK=0x10-` yields one by tick from 16 on.

With expansion inside the loop, a bad word can push entries into `parsed` before the `ok` test returns false. That is harmless, because `parsed` is a local vector and `entries_` is replaced only after every word has parsed, so the old script stays in force. I say so in a comment, because the order looks suspicious at first glance. The message still quotes the whole word and keeps its wording, so anything that compares that text is unaffected, though it does not spell out the list form.

The description of the format that callers read does not mention lists. I document the slash form with one example in the comment that introduces this code, so the syntax is at least written down next to the parser that accepts it.

Tests should pin the full combination: after `ESC/P:tick=70-140/300`, both keys are held at ticks 70, 140 and 300 and neither at 141 or 299. They should check that `ESC/:tick=1`, `/P:tick=1`, `ESC:tick=70/` and `ESC:tick=70//90` are rejected and leave the previous script working, including when only the last item of a list is bad. A mixed-case entry for each of `tick` and `pos` belongs there too, along with a list of positions such as `P:pos=3/8-`.

@@ -1,4 +1,8 @@
 // Parses and evaluates the headless key script.
+//
+// One entry can name several keys and several ranges, each list joined by slashes:
+//   ESC/P:tick=70-140/300   ESC and P both down from tick 70 to 140 and again at 300
+// It is short for one entry per key and range, and is stored as those entries.
 #include "key_script.h"
 
 #include <allegro.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
   errno = 0;
   *value = std::strtol(text.c_str(), &end, 0);
   return errno == 0 && *end == '\0' && *value >= 0;
+}
+
+// Splits a list at its slashes. Empty items are kept, so that "70//90" and "70/" fail when the item
+// itself is parsed.
+std::vector<std::string> SplitList(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = list.find('/', start)) != std::string::npos) {
+    items.push_back(list.substr(start, slash - start));
+    start = slash + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
 }
 
 bool ParseKey(const std::string &name, int *scancode) {
@@ -42,6 +61,22 @@
   return true;
 }
 
+// "70-140" holds from 70 to 140, "70-" from 70 on, and "70" at 70 alone; "-70" fails, its first
+// number being empty.
+bool ParseRange(const std::string &range, long *first, long *last) {
+  size_t dash = range.find('-');
+  if (!ParseNumber(range.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  if (dash + 1 == range.size()) {
+    *last = LONG_MAX;
+    return true;
+  }
+  return ParseNumber(range.substr(dash + 1), last) && *last >= *first;
+}
+
 }  // namespace
 
 bool KeyScript::parse(const std::string &text, std::string *error) {
@@ -59,28 +94,27 @@
     std::string kind = colon == std::string::npos || equals == std::string::npos
                            ? std::string()
                            : word.substr(colon + 1, equals - colon - 1);
-    std::string range = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    // "70-140" holds from 70 to 140, "70-" from 70 on, and "70" at 70 alone; "-70" fails, its
-    // first number being empty.
-    size_t dash = range.find('-');
-    bool ok = colon != std::string::npos && ParseKey(word.substr(0, colon), &entry.scancode) &&
-              (kind == "tick" || kind == "pos");
-    entry.byPosition = kind == "pos";
-    if (ok && dash == std::string::npos) {
-      ok = ParseNumber(range, &entry.first);
-      entry.last = entry.first;
-    } else if (ok) {
-      ok = ParseNumber(range.substr(0, dash), &entry.first);
-      entry.last = LONG_MAX;
-      if (ok && dash + 1 < range.size()) {
-        ok = ParseNumber(range.substr(dash + 1), &entry.last) && entry.last >= entry.first;
+    std::string ranges = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    entry.byPosition = strcasecmp(kind.c_str(), "pos") == 0;
+    bool ok = colon != std::string::npos &&
+              (entry.byPosition || strcasecmp(kind.c_str(), "tick") == 0);
+    std::vector<int> scancodes;
+    for (const std::string &name : SplitList(word.substr(0, colon))) {
+      ok = ok && ParseKey(name, &entry.scancode);
+      scancodes.push_back(entry.scancode);
+    }
+    // A malformed word may leave entries in parsed, which is then discarded as a whole.
+    for (const std::string &range : SplitList(ranges)) {
+      ok = ok && ParseRange(range, &entry.first, &entry.last);
+      for (int scancode : scancodes) {
+        entry.scancode = scancode;
+        parsed.push_back(entry);
       }
     }
     if (!ok) {
       if (error) *error = "\"" + word + "\" is not KEY:tick=FIRST-LAST or KEY:pos=FIRST-LAST";
       return false;
     }
-    parsed.push_back(entry);
   }
   // Replaced only once every word has parsed, so a malformed script leaves the earlier entries in
   // force; an empty one clears them.
